The voxtral run tests check whole prompts but never the parts that a run can work with before a prompt exists: the target language's name, the encoded prompt text and the prompt's length. When one of them goes wrong, we see only a wrong answer or a wrong refusal at the context limit. Please pin these parts directly. Cover known and unknown language codes, transcription and instruction text, audio too long for 32 bits, and refusal of a control token. The token counts that the limit, long-answer and chunked-prefill tests rely on should be checked too. Existing checks stay.

The prompt header offers more than the two builders that produce a finished prompt. It also declares `target_language_name`, `encode_prompt_text` and `prompt_length`, which describe a prompt before any placeholder has been laid down. The tests here reach those three only indirectly, through a whole run, an assembled prompt or the sentence made by `build_instruction`.

That matters most for the length. The header says that `prompt_length` returns 64 bits because the audio may be any length, which suggests that a run measures its input before it assembles anything. I infer that the context check uses it, though I have not confirmed that. If the length and the assembled prompt drift apart, a run is either refused too early or allowed to overflow, and the message at the limit would not say which part is wrong.

The test over every prompt kind already compares `prompt.ids()` with the wanted tokens, and then checks that the prefix is 3 and that there are 20 audio tokens. It says nothing about what follows the audio, or whether the placeholders form one unbroken run, which the header names as the condition for splicing. I want both stated there, because `prompt` is already built at that point and the checks cost nothing.

In the same place I can check the encoded text. Each case carries its `tail`, which is everything after the placeholders. Taking `kInstEnd` and `kTranscribe` out of that tail leaves exactly what `encode_prompt_text` should put in `ids`. For the German translation this is the pieces for "Translate", " this", " to" and " German", followed by the full stop, so five ids. For a plain transcription it is an empty list. I prefer deriving the expectation from the tail to writing a second table, because two tables could disagree with each other.

The `instruction` flag follows from the tail as well. `assemble_prompt` ends an instruction prompt with "[/INST]" and a transcription prompt with "[TRANSCRIBE]", so the last token of the tail tells the two apart. Comparing the flag with that last token covers both values.

Several tests need the same few steps: ask `build_instruction` whether the parameters call for an instruction, pass either that string or null to `encode_prompt_text`, and expect success. I put this in one small helper beside `prompt_ids`, together with a second helper that adds `kGenerationReserve` to the resulting length. The alternative is to repeat the if/else that the prompt-kind test uses for the two builders, but five copies of it would bury the numbers that each test is about.

The length deserves a test of its own, because a run can only exercise short audio. For each prompt kind I write down how many tokens stand beside the audio. A plain transcription has 5: three before the audio and two after it. With the language "fr" there are four more, one for "lang" and one each for the colon and the two letters, so 9. An instruction "hi" has three tokens before the audio, two bytes and the closing control token, so 6. An instruct task without a prompt falls back to a transcription according to the header, so it is 5 again.

With those constants, an audio count of 10 and the language "fr" must give 19 from `prompt_length` and 19 from the assembled prompt's `length()`. The same loop checks that the first audio position is 3 and that the last is `n + 2`, so for 10 audio tokens the placeholders occupy positions 3 to 12. Using 1, 10 and 1500 audio tokens covers a single placeholder, where the first and last positions coincide, as well as a long run of them.

The 64-bit promise needs a count that no prompt could really hold. I use 2 to the power 40 and call only `prompt_length`, never `assemble_prompt`, since assembling takes a 32-bit count and would have to store every id. For a plain transcription the expected value is 1099511627781. A result narrowed to 32 bits would come out as 5, so the check separates the two cleanly.

Language names are a smaller gap. The code "de" must give "German", while "ja" and "EN" are not in the table and must give null. The sentence made by `build_instruction` then has to carry the name where there is one and the code itself where there is none, so "ja" yields "Translate this to ja." I check the name and the sentence side by side, so that a failure shows whether the table or the wording is at fault. I leave the empty code out, because the header describes a missing target in terms of the sentence and not of the table.

The control-token test currently ends with `build_instruction_prompt` refusing the instruction and the log holding "voxtral: failed to encode instruction text". The header attributes both the refusal and that message to `encode_prompt_text`, so I call it directly with the same prompt. The capture already contains the line from the builder, which means a second `contains` would pass even if the encoder logged nothing. I therefore clear `log.lines` before the direct call. I expect only that the status is not OK, because the exact code belongs to the encoder and the header does not fix it.

At the context limit, the test gives a run in the language "fr" a context of 467 and expects it to succeed. That number is 10 audio tokens, 9 tokens beside them and the reserve of 448, and today the reader has to work this out. I state it as a check, next to the one for a plain transcription, which comes to 463. The contexts stay literal numbers: if they were computed from the same functions, an error in the length could move the limit and the expectation together.

The long-answer test and the chunked-prefill test depend on prompt lengths too. The first has a comment saying that its prompt is 16 tokens, and only the truncation point and the cache position checked after the run enforce it: 3, then 10 placeholders, "h", "i" and the closing token. The second rests on a 19-token translation prompt, which is 3, 10, five text ids and the closing token. One expectation in each makes the count explicit before the run, so a changed vocabulary shows up as a wrong count instead of an unexplained truncation point or number of chunks.

None of this needs a new header. `prompt.h` declares the functions, `PromptText` and, through its own includes, `AudioPrompt`, while `kGenerationReserve` comes from the model header that it includes. The length test needs no designed answer because it never runs the decoder, so an empty cycle passed to `load` is enough. No existing expectation is loosened or removed, and every new one follows either from the header's description or from token counts that these tests already depend on.

@@ -60,6 +60,21 @@
     ids.insert(ids.end(), static_cast<size_t>(n_audio), id("[AUDIO]"));
     ids.insert(ids.end(), tail.begin(), tail.end());
     return ids;
+}
+
+// What a run with `params` puts in its prompt besides the control tokens and placeholders.
+PromptText encoded_text(const Loaded & l, const sornak_run_params & params) {
+    std::string instruction;
+    const bool instructed = build_instruction(&params, &instruction);
+    PromptText out;
+    EXPECT_EQ(encode_prompt_text(l.m().vocab, instructed ? &instruction : nullptr, params.language, &out),
+              SORNAK_STATUS_OK);
+    return out;
+}
+
+// The context a run over n_audio audio tokens needs: its prompt and the output reserve.
+int64_t context_needed(const Loaded & l, const sornak_run_params & params, int64_t n_audio) {
+    return prompt_length(encoded_text(l, params), n_audio) + kGenerationReserve;
 }
 
 // Each kind of prompt, its exact tokens, and the answer that follows its last token.
@@ -116,6 +131,16 @@
         EXPECT_EQ(prompt.ids(), want);
         EXPECT_EQ(prompt.prefix(), 3);
         EXPECT_EQ(prompt.n_audio(), 20);
+        EXPECT_EQ(prompt.suffix(), static_cast<int32_t>(c.tail.size()));
+        EXPECT_TRUE(prompt.audio_contiguous());
+        // The encoded text is the tail without its control tokens.
+        std::vector<int32_t> want_text;
+        for (const int32_t t : c.tail)
+            if (t != kInstEnd && t != kTranscribe) want_text.push_back(t);
+        const PromptText encoded = encoded_text(l, c.params);
+        EXPECT_EQ(encoded.ids, want_text);
+        EXPECT_EQ(encoded.instruction, c.tail.back() == kInstEnd);
+        EXPECT_EQ(prompt_length(encoded, 20), static_cast<int64_t>(want.size()));
         // The prompt, then the two answer tokens fed back through steps.
         EXPECT_EQ(l.s().kv.n_past, static_cast<int>(want.size()) + 2);
     }
@@ -147,6 +172,58 @@
     EXPECT_EQ(got, "");
 }
 
+// The name of a target language, and the code standing in for it where the table has none.
+TEST(VoxtralRun, TargetLanguageNames) {
+    struct Case {
+        const char * code;
+        const char * name;  // null: not in the table
+    };
+    const Case cases[] = {{"de", "German"}, {"pt", "Portuguese"}, {"hi", "Hindi"}, {"ja", nullptr}, {"EN", nullptr}};
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_STREQ(target_language_name(c.code), c.name);
+        const sornak_run_params p = task(SORNAK_TASK_TRANSLATE, nullptr, c.code);
+        std::string got;
+        EXPECT_TRUE(build_instruction(&p, &got));
+        EXPECT_EQ(got, std::string("Translate this to ") + (c.name ? c.name : c.code) + ".");
+    }
+}
+
+// The length told from the encoded text is the assembled prompt's, and holds for audio no prompt
+// could be assembled for.
+TEST(VoxtralRun, ThePromptLengthIsKnownBeforeThePromptIsMade) {
+    const Loaded l = load({});
+    ASSERT_TRUE(l.session);
+    struct Case {
+        const char * what;
+        sornak_run_params params;
+        int64_t beside;  // tokens that are not audio
+    };
+    const Case cases[] = {
+        {"plain transcription", task(SORNAK_TASK_TRANSCRIBE), 5},
+        {"transcription in a given language", task(SORNAK_TASK_TRANSCRIBE, nullptr, nullptr, "fr"), 9},
+        {"translation into a named language", task(SORNAK_TASK_TRANSLATE, nullptr, "de"), 9},
+        {"translation into a code the table lacks", task(SORNAK_TASK_TRANSLATE, nullptr, "ja"), 11},
+        {"an instruction", task(SORNAK_TASK_INSTRUCT, "hi"), 6},
+        {"an instruct task without a prompt", task(SORNAK_TASK_INSTRUCT), 5},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.what);
+        const PromptText encoded = encoded_text(l, c.params);
+        for (const int32_t n : {1, 10, 1500}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(prompt_length(encoded, n), c.beside + n);
+            const speech_llm::AudioPrompt prompt = assemble_prompt(l.m(), encoded, n);
+            EXPECT_EQ(prompt.length(), c.beside + n);
+            ASSERT_EQ(prompt.n_audio(), n);
+            EXPECT_EQ(prompt.audio_positions().front(), 3);
+            EXPECT_EQ(prompt.audio_positions().back(), n + 2);
+        }
+        const int64_t huge = int64_t{1} << 40;
+        EXPECT_EQ(prompt_length(encoded, huge), c.beside + huge);
+    }
+}
+
 // Prompting text never carries control tokens: the core refuses such a run, and the prompt
 // builder refuses the instruction on its own too.
 TEST(VoxtralRun, AnInstructionHoldingAControlTokenIsRefused) {
@@ -158,6 +235,12 @@
     test::LogCapture log;
     speech_llm::AudioPrompt prompt;
     EXPECT_NE(build_instruction_prompt(l.m(), p.prompt, 10, &prompt), SORNAK_STATUS_OK);
+    EXPECT_TRUE(log.contains("voxtral: failed to encode instruction text"));
+    // So does the encoding of the text, before any prompt is made.
+    log.lines.clear();
+    const std::string instruction = p.prompt;
+    PromptText encoded;
+    EXPECT_NE(encode_prompt_text(l.m().vocab, &instruction, nullptr, &encoded), SORNAK_STATUS_OK);
     EXPECT_TRUE(log.contains("voxtral: failed to encode instruction text"));
 }
 
@@ -229,6 +312,8 @@
     EXPECT_EQ(l.s().has_result, 0);
     // A language's tokens count too.
     const sornak_run_params p = task(SORNAK_TASK_TRANSCRIBE, nullptr, nullptr, "fr");
+    EXPECT_EQ(context_needed(l, task(SORNAK_TASK_TRANSCRIBE), 10), 463);
+    EXPECT_EQ(context_needed(l, p, 10), 467);
     const Loaded wide = load({kTranscribe, kEos}, 467);
     ASSERT_TRUE(wide.session);
     EXPECT_EQ(run(wide, 16000, &p), SORNAK_STATUS_OK);
@@ -247,6 +332,7 @@
     ASSERT_TRUE(causal_lm::kv_init(&l.s().kv, l.m().backends.primary, 256, 2, 8, 2, 1));
     const sornak_run_params p = task(SORNAK_TASK_INSTRUCT, "hi");
     // bos, "[INST]", "[BEGIN_AUDIO]", 10 placeholders, "h", "i", "[/INST]": 16 tokens.
+    EXPECT_EQ(prompt_length(encoded_text(l, p), 10), 16);
     test::LogCapture log;
     EXPECT_EQ(run(l, 16000, &p), SORNAK_STATUS_OUTPUT_TRUNCATED);
     EXPECT_TRUE(log.contains("voxtral run: output truncated at 1084 tokens"));
@@ -264,6 +350,7 @@
     const sornak_run_params p = task(SORNAK_TASK_TRANSLATE, nullptr, "de");
     const Loaded l = load({});
     ASSERT_TRUE(l.session);
+    EXPECT_EQ(prompt_length(encoded_text(l, p), 10), 19);
     const sornak_status whole = run(l, 16000, &p);
     const std::string want = l.s().raw_text;
     test::ScopedEnv chunk("SORNAK_PREFILL_CHUNK", "8");
